The startup guard misses some new autostart entries. When a command is written into an existing subkey of a watched Run key, as RunOnceEx uses them, nothing is reported, because only the key itself is checked. The same happens when a file already in a Startup folder loses its hidden or system attribute and so becomes an entry. Both should be reported at the next tick, including a file that had dropped out of the list this way and comes back. Entries already known must still not be reported again, and entries that disappear should still produce nothing.

The guard works from fingerprints: a tick recomputes one for each Run and Startup folder category and enumerates again only where the value changed. A fingerprint that stays the same therefore means that the category is not looked at. Any way for an entry to appear without moving the fingerprint is an entry the user never hears about, at least until something else changes in the same place.

For a Run category, `Fingerprint` pushes `KeyWriteTime` of the key itself, plus the approval key's time when there is one. Windows updates a key's last-write time when its own values change or when a direct subkey is created or deleted. It does not update it when a value is written inside a subkey. `Categories::Run` has a layout for RunOnceEx that lists the values of the key's subkeys, so for that layout the most interesting event is the one the key's own time does not show.

An ordinary installation can run into this. It creates the subkey first and writes the command afterwards. If a tick falls between the two steps, the new subkey changes the parent's time, the category is enumerated, and there is no command to find yet. The command written a moment later changes only the subkey, so the following ticks see an unchanged fingerprint.

With numbers, take a RunOnceEx key with write time 1000 and a subkey `0001` that also has 1000. A command is written into `0001` at time 2000. The present lines give the key's part of the fingerprint as 1000 before and 1000 after, so the two compare equal. With the subkeys covered, that part is 1000 followed by a value folded from the hash of `0001` and its time. That second value is computed with 1000 before and 2000 after, so the category is enumerated again.

The Startup folder has a similar gap. Each item contributes its name hash, size and write time, but not its attributes. The folder category skips files that are both hidden and system, and changing attributes does not touch a file's last-write time. Take a file of size 100 with write time 5000 whose attributes go from 0x26 to 0x20. The present expression is the name hash XOR 3100 XOR 85000 both times, although the file has just become an entry. If the hidden and system bits are folded in as well, the last input is 0x6 before and 0 after, and the values differ.

I fold in only those two bits and not the whole attribute word. The archive bit, for instance, is switched by backup tools and has no bearing on whether a file is listed, so including it would only cause needless enumerations. A change of just one of the two bits can still trigger an enumeration that finds nothing new, which is harmless because only entries missing from the earlier list are reported.

For the registry side, I considered walking subkeys only for categories with the RunOnceEx layout. `Run` has no public accessor for its layout, and guessing from the key's path would tie the guard to the spelling of catalogue entries. Walking the direct subkeys of every Run key is simpler. An ordinary Run key normally has no subkeys, so the extra cost is a single `EnumKey` call that ends at once. The other alternative, enumerating RunOnceEx at every tick regardless, would give up the point of having fingerprints.

The subkeys are opened with `OpenKey` relative to the parent handle, which was itself opened in the category's view. The platform interface promises that keys opened below such a handle stay in that view, so the 32-bit keys need no special treatment. Opening the parent once and taking both its time and its subkeys from that handle also avoids a second open, which is why I want a small helper that returns the write time of an already open key. `KeyWriteTime` keeps its signature and its 0 for a key that cannot be opened or queried, and uses the same helper.

Failures follow the same convention. A parent key that cannot be opened contributes a single 0, as it does now. A subkey that cannot be opened contributes its name with a time of 0, so it still counts as present and one that becomes readable later changes the value. If a subkey disappears while the indices are being walked, one neighbour may be skipped for that tick. The next tick then sees a different list and enumerates once more, which at worst is unnecessary work. The subkey values are sorted, as the folder items already are, because the interface does not promise an enumeration order.

For combining values I move the FNV-1a step out of `TextHash` into `Fold` and use it for both the subkeys and the files. XOR followed by multiplication with an odd constant is reversible in 64 bits, so when exactly one of the folded inputs differs, the result always differs. `TextHash` itself still returns what it returns today. The numbers for folder items do change, but they are only compared with other fingerprints computed by the same running guard, so no saved data depends on them.

One consequence deserves a comment beside the check for known entries. A file that is listed, then marked hidden and system, leaves the list at the next tick without a report. When the marks are removed later, it is missing from the earlier list, so it is reported as an addition. I think that is right, because it will again start at logon. The existing statement that losses produce nothing still holds, and the callers need no change since the result has the same type and meaning.

A test should create a RunOnceEx subkey before the guard is enabled, write a command into it, and expect exactly that entry from the next tick and nothing from the one after. A second test should place a hidden and system file in the Startup folder, clear the attributes without rewriting the file, and expect it once. It is also worth checking that flipping only the archive bit yields nothing. The RunOnceEx test relies on the portable registry keeping separate write times for a key and its subkeys, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the startup guard in two steps. A worker thread builds the autostart catalogue and records
  * a fingerprint for each Run and Startup folder category. Tick, on the window thread, recomputes
- * those fingerprints and enumerates again only the categories whose fingerprint changed. ready_ is
+ * those fingerprints and enumerates again only the categories whose fingerprint changed. So that no
+ * new entry is missed, a fingerprint also covers the subkeys of a Run key and the attributes that
+ * decide whether a file in a Startup folder is listed. ready_ is
  * the handoff between the threads: the worker sets it after roots_ and watches_ are complete, and
  * until then Catalogue and Tick act as if everything were empty. SetEnabled(false) clears the
  * lists only after the worker has ended. ReadGuardSettings reads the two on/off values on its own,
@@ -26,18 +28,33 @@
 // Returned by Catalogue before the worker finishes, so callers always get a valid reference.
 const CategoryList kNoCategories;
 
+// One FNV-1a step over a whole value. The step is reversible, so two folds that differ in exactly
+// one of their values never give the same result.
+uint64_t Fold(uint64_t hash, uint64_t value)
+{
+    return (hash ^ value) * 1099511628211ull;
+}
+
+// The write time of a key that is already open; 0 when it cannot be queried.
+uint64_t OpenKeyWriteTime(Platform::KeyHandle key)
+{
+    Platform::KeyInfo info;
+    if (Platform::Current().Registry().QueryKeyInfo(key, &info) != Err::Success) {
+        return 0;
+    }
+    return info.lastWriteTime;
+}
+
 // Returns 0 when the key cannot be opened or queried; that 0 goes into the fingerprint like any
 // time, so a key that appears or vanishes also changes it.
 uint64_t KeyWriteTime(Platform::KeyHandle root, const std::wstring& path, Platform::RegistryView view)
 {
     Platform::IRegistry& registry = Platform::Current().Registry();
     Platform::UniqueKey key;
-    Platform::KeyInfo info;
-    if (registry.OpenKeyInView(root, path, Platform::KeyAccess::Read, view, key.put()) != Err::Success ||
-        registry.QueryKeyInfo(key.get(), &info) != Err::Success) {
+    if (registry.OpenKeyInView(root, path, Platform::KeyAccess::Read, view, key.put()) != Err::Success) {
         return 0;
     }
-    return info.lastWriteTime;
+    return OpenKeyWriteTime(key.get());
 }
 
 // Each character is upper-cased before hashing, so names that differ only in case hash alike.
@@ -45,9 +62,46 @@
 {
     uint64_t hash = 1469598103934665603ull;  // FNV-1a
     for (wchar_t c : text) {
-        hash = (hash ^ static_cast<uint64_t>(std::towupper(c))) * 1099511628211ull;
+        hash = Fold(hash, static_cast<uint64_t>(std::towupper(c)));
     }
     return hash;
+}
+
+// Appends the key's write time, then one value per direct subkey made of its name and write time.
+// Writing a value into a subkey leaves the write time of the key above it alone, so the key's own
+// time does not show a command added there. The subkey values are sorted so that their order does
+// not matter. A key that cannot be opened gives a single 0.
+void AppendRunKeyPrint(Platform::KeyHandle root, const std::wstring& path, Platform::RegistryView view,
+                       std::vector<uint64_t>& print)
+{
+    Platform::IRegistry& registry = Platform::Current().Registry();
+    Platform::UniqueKey key;
+    if (registry.OpenKeyInView(root, path, Platform::KeyAccess::Read, view, key.put()) != Err::Success) {
+        print.push_back(0);
+        return;
+    }
+    print.push_back(OpenKeyWriteTime(key.get()));
+    std::vector<uint64_t> subkeys;
+    std::wstring name;
+    for (uint32_t index = 0; registry.EnumKey(key.get(), index, &name) == Err::Success; ++index) {
+        // Opened below the key's handle, the subkey stays in the same registry view.
+        Platform::UniqueKey subkey;
+        const bool opened =
+            registry.OpenKey(key.get(), name, Platform::KeyAccess::Read, subkey.put()) == Err::Success;
+        subkeys.push_back(Fold(TextHash(name), opened ? OpenKeyWriteTime(subkey.get()) : 0));
+    }
+    std::sort(subkeys.begin(), subkeys.end());
+    print.insert(print.end(), subkeys.begin(), subkeys.end());
+}
+
+// Name hash, size, write time and the hidden and system attributes are folded into one value, so a
+// change in any of them changes the value. Files with both attributes are not listed, and clearing
+// one makes an entry appear without touching the write time.
+uint64_t FilePrint(const Platform::FindData& data)
+{
+    uint64_t print = Fold(TextHash(data.name), data.size);
+    print = Fold(print, data.lastWriteTime);
+    return Fold(print, data.attributes & (Platform::FileAttr::Hidden | Platform::FileAttr::System));
 }
 
 }  // namespace
@@ -140,15 +194,15 @@
     return IsReady() ? roots_ : kNoCategories;
 }
 
-// A Run category gives its key's write time, plus its approval key's time when it has one. A
-// Startup folder gives one value per listed item, sorted so listing order does not matter, then
-// the write times of both StartupApproved keys. Any other category gives an empty list, which
-// never changes.
+// A Run category gives its key's write time and one value per subkey, plus its approval key's time
+// when it has one. A Startup folder gives one value per listed item, sorted so listing order does
+// not matter, then the write times of both StartupApproved keys. Any other category gives an empty
+// list, which never changes.
 std::vector<uint64_t> Guard::Fingerprint(const ICategory& category)
 {
     std::vector<uint64_t> print;
     if (const auto* run = dynamic_cast<const Categories::Run*>(&category)) {
-        print.push_back(KeyWriteTime(run->Root(), run->Path(), run->View()));
+        AppendRunKeyPrint(run->Root(), run->Path(), run->View(), print);
         if (run->ApprovedRecords()) {
             print.push_back(
                 KeyWriteTime(run->Root(), ApprovedKeyPath(*run->ApprovedRecords()), Platform::RegistryView::Native));
@@ -159,9 +213,7 @@
         Platform::FindData data;
         for (Platform::Status s = files.FindFirst(folder->Path() + L"\\*", &data, find.put()); s == Err::Success;
              s = files.FindNext(find.get(), &data)) {
-            // Name hash, size and write time are folded into one value, so a change in any of them
-            // changes the value.
-            print.push_back(TextHash(data.name) ^ (data.size * 31) ^ (data.lastWriteTime * 17));
+            print.push_back(FilePrint(data));
         }
         std::sort(print.begin(), print.end());
         print.push_back(KeyWriteTime(Platform::CurrentUser(), ApprovedKeyPath(ApprovedList::StartupFolder),
@@ -205,7 +257,8 @@
             const bool known = std::any_of(before.begin(), before.end(),
                                            [&](const RTI::Reference<IElement>& old) { return old->IsSame(*entry); });
             // Only additions are reported: if Run held A and B and now holds B and C, only C is
-            // returned, and the loss of A produces nothing.
+            // returned, and the loss of A produces nothing. An entry that left the list at an
+            // earlier tick and is back, such as a file no longer hidden, counts as an addition.
             if (!known) {
                 appeared.push_back({watch.path, watch.category, entry});
             }
